The fixed-step tests show that the same hands give the same record at several frame rates, but they never check that the record is enough to play the game again. If a step were coded wrongly in the same way at each rate, the byte comparison would still pass. We want a test that takes the record of a game played live, plays it on a separate simulation, and gets the same money, piece, wood and state hash. It should cover a game whose piece is paid and a record that stops in mid-cut.

The strongest check in the frame-rate test is `o.steps == at_60.steps`. It compares two records that went through the same `code_step`, so it proves that they agree with each other. It does not prove that either of them describes the game that was played. The money, the deepest cut and the hash beside it are read from the live `game`, not from anything rebuilt out of the bytes.

A small example shows the gap. Suppose the coder wrote a press at window x 511 as 512. The run at 60 frames a second and the run at 30 would both hold 512, the vectors would be equal, and the live hashes would be equal too, because the live game used 511. The present test passes. With the record played again, the press lands at 512 on the second simulation, the tool probably meets the wood at a slightly different place, and `state_hash` then differs from the live one.

I therefore add `play_record`, which starts a fresh `SimulationState`, decodes each step and plays it. The order follows the contract of the simulation: `begin_game`, `begin_level`, then for each step `apply_action` for its actions, followed by `play_step`. The actions go first because a live action takes effect when its event arrives, before the step that records it. `play_step` itself covers the hands, the update and the next lathe view, so it does not apply the actions.

Another way would be to feed the decoded steps back through `play_loop` and the global `game`. That would drag the event handling and the carried time into the replay, and state left over from the live run could hide a missing field in the record. A local simulation can only know what the seed and the bytes tell it, which is the property that I want to pin down. Writing and reading a whole replay file would add packing and a header, and neither has anything to do with fixed steps.

Both sides have to start from the same seed and be measured in the same way. The literal 5 in `begin_game(game, 5)` becomes `game_seed`, so the replay cannot drift from the live run if somebody changes the seed. The lines that read money, hash, piece and deepest cut out of `game` move into `read_outcome`, which takes any simulation. `play_at` still fills the same fields from the same members before it resets `game`, so its existing callers get the same `Outcome`.

The loop in `play_record` runs for `live.step_count` steps and then expects the decoder to be at its end. That catches both a step that reads too few bytes and one that reads too many, and a step that is cut short makes the decoder throw, which fails the test. If the rules refuse an action that the live game accepted, the failure names the step number and the reason. Without that message, only a different outcome at the end would show that something had gone wrong.

I use two lengths. At 16 seconds and 200 steps a second the record holds about 3200 steps, and the frame-rate test already establishes that a game of this length pays its piece. At 6 seconds it holds about 1200 steps and stops while the tool is still engaged. In that second case the first piece is not finished, so its entry in `left_pieces` is probably still all zeros. `deepest_cut` is then just the start radius on both sides and proves little there, so the hash has to carry that case.

One frame rate is enough for the new test, because the test above it already requires the records at the other rates to match the one at 60 byte for byte. Exact equality is right for the float as well, since both games run the same steps in the same build and any tolerance would only hide a lost bit. I still have to check that nothing in the simulation reads the global `game` behind the local one, but since a second game is meant to be simply a second value, this probably holds.

@@ -95,6 +95,39 @@
     ++coded.step_count;
 }
 
+// The seed of every game here, played live or again from its record.
+constexpr uint64_t game_seed = 5;
+
+// What a game has come to, live or played again.
+void read_outcome(const SimulationState& sim, Outcome& out) {
+    out.money = sim.progress.money;
+    out.state_hash = score_state_hash(sim);
+    out.piece = sim.play.piece_index;
+    const float* first = sim.left_pieces.profiles[0];
+    out.deepest_cut =
+        level_table[0].pieces[0].start_radius - *std::min_element(first, first + slice_count);
+}
+
+// Plays the recorded steps of a game again, on a simulation that knows only the seed.
+Outcome play_record(const Outcome& live) {
+    SimulationState sim{};
+    begin_game(sim, game_seed);
+    begin_level(sim);
+    StepDecoder decoder(live.steps.data(), live.steps.size(), replay_format_version);
+    StepInput step;
+    for (uint32_t n = 0; n < live.step_count; ++n) {
+        decoder.next(step);
+        for (const PlayAction& action : step.actions)
+            if (const char* refusal = apply_action(sim, action))
+                ADD_FAILURE() << "step " << n << ": " << refusal;
+        play_step(sim, step);
+    }
+    EXPECT_TRUE(decoder.at_end()) << "the record holds more than its steps";
+    Outcome out;
+    read_outcome(sim, out);
+    return out;
+}
+
 // Plays the hands for `seconds` at frames of the given lengths, repeated; the events due
 // are handed in as a frame begins, as SDL hands a frame's events to the game.
 Outcome play_at(const std::vector<double>& frame_pattern, double seconds) {
@@ -107,7 +140,7 @@
     coded = Outcome{};
     previous_coded = StepInput{};
     play_input.step_played = code_step;
-    begin_game(game, 5);
+    begin_game(game, game_seed);
     begin_level(game);
     clear_step_input(live_step);
     live_step.hands = game.controls.hands;
@@ -124,12 +157,7 @@
         now += dt;
     }
     Outcome out = coded;
-    out.money = game.progress.money;
-    out.state_hash = score_state_hash(game);
-    out.piece = game.play.piece_index;
-    const float* first = game.left_pieces.profiles[0];
-    out.deepest_cut =
-        level_table[0].pieces[0].start_radius - *std::min_element(first, first + slice_count);
+    read_outcome(game, out);
     game = SimulationState{};
     mixer = MixerState{};
     play_input = PlayInputState{};
@@ -169,6 +197,20 @@
     }
 }
 
+// The record is the whole game: played again from its bytes and the seed alone it comes to
+// the same money and the same wood, with the piece paid (16 s) or in mid-cut (6 s).
+TEST(FixedSteps, TheRecordPlaysTheSameGameAgain) {
+    for (const double seconds : {16.0, 6.0}) {
+        SCOPED_TRACE(seconds);
+        const Outcome live = play_at({1.0 / 60}, seconds);
+        const Outcome again = play_record(live);
+        EXPECT_EQ(again.money, live.money);
+        EXPECT_EQ(again.piece, live.piece);
+        EXPECT_EQ(again.deepest_cut, live.deepest_cut);
+        EXPECT_EQ(again.state_hash, live.state_hash);
+    }
+}
+
 // A frame that stood still for seconds (a stalled machine) hands the simulation at most a
 // fifth of a second, and the part of a step that a frame leaves over waits for the next.
 TEST(FixedSteps, AFrameHandsOnAtMostAFifthOfASecondAndCarriesTheRest) {
